The client gets message records from two builders, one that reads stored messages and one for a message that has just been sent. Each spells out the full set of keys and its own lookup of the answered message, and only a comment asks maintainers to keep them in step. If someone misses that, a sent message looks different from the same message after a reload. The shape of a message record, including the answered message inside it, should be defined once for both cases. The JSON that clients receive must stay exactly as it is.

Two functions here produce the same JSON object by hand. toJson() reads a row from messages and writes nine keys from id to reactions, and created() writes the same nine keys from a NewMessage. The comment at the top of the file admits the cost: a key added to one builder must be added to the other. Nothing in the code enforces that rule.

The second copy is the answered message. Both functions run the same SELECT of id, author_id and content, and both build an object with id, content, authorId and author. The only differences are how "no reply" is recognised and whether author_id is first put into a local variable. toJson() asks whether the reply_to_id column is NULL, while created() asks whether replyToId is an empty string.

The failure this invites is a quiet one. If a key goes into toJson() alone, a freshly sent message lacks it until the client loads that message again. The header promises that created() returns the record as one() would read it back, so such a gap would break a documented contract without any compile error.

The smallest remedy would be for created() to call one() with the new id. That removes the duplication, but it reads back a row whose values the sender already holds, and it queries reactions that cannot exist yet. The header says explicitly that the record is built without reading the row again, so I keep that property and share only the assembly step.

I therefore want two helpers in the anonymous namespace. answeredJson() turns a reply id into the nested object or null, and recordJson() writes the nine keys. recordJson() takes the values both cases have in a NewMessage, plus editedAt and reactions as separate arguments, because those two are what a stored message can have and a new one cannot.

Using NewMessage for a stored row stretches the name a little. The alternatives are a second struct with the same six fields or a long parameter list of strings that are easy to swap. A second struct would be one more thing to keep in step, which is the very problem I am solving. In toJson() I assign the members by name, so the mapping from column to field stays readable and does not depend on declaration order.

Carrying a row in a NewMessage has one consequence: a NULL column becomes an empty QString. For reply_to_id that fits well, since created() already treats an empty replyToId as no reply. answeredJson() can therefore test isEmpty() for both callers. The SELECT is still skipped for a message that answers nothing.

For author_id the consequence matters more. AuthorCache::get() takes a QVariant today and relies on isNull() to recognise a deleted account. If I passed it a QString, the conversion would produce a QVariant that Qt 6 does not regard as null, even when the string itself is null. The result would probably still be a null author, because no user should have an empty id, but it would cost a pointless findById() call. So get() should take a QString and return null for an empty one, which also removes the toString() inside it.

Take a stored message m2 whose author has been deleted and which answers m1, written by u1. Under the present lines, author_id is NULL, so authorId comes out as an empty string and get() returns null through isNull(). Under the new lines, message.authorId is empty, authorId is the same empty string, and get() returns null through isEmpty(). The replyTo object holds m1's id and content, authorId u1 and u1's public record in both versions.

Now take a send where u1 answers their own message m1. Today created() selects m1, fetches u1 through the cache, and takes the second author field from that cached entry. With the shared helpers, both get() calls still go through the one AuthorCache that created() makes, so there is still a single user lookup. The helpers must take the cache by reference for this to hold, because a copy would lose what it has learned.

An answered message that has disappeared also needs care. In both present versions, replyTo starts as null and is replaced only when the SELECT finds a row. answeredJson() returns null early in the same two situations, an empty id and a missing row, so an answer to a vanished message still shows no reply. It also reads only one level, and I want the comment explaining that to move along with the code.

The order of queries shifts slightly. In toJson() the reactions are now read before the authors and the answered message, because they are an argument to recordJson(), and the message's own author is looked up before the answered one. None of this reaches the output: the values are the same, the reactions keep their own ordering, and QJsonObject lookups do not depend on the order in which keys are given. A storage failure in any of these statements still surfaces as a DbError from the same call.

No caller has to change. The signatures of toJson(), created() and reactionJson() stay as they are, and the message routes call reactionJson() with the same four arguments as before. The comment at the top of the file does have to change, since its instruction to edit two builders becomes false. It should instead point to the one function that lists the keys.

The most valuable test stores a message that answers another, builds the record with created(), and compares it with what one() returns for the same id. The two objects should be equal, including the null editedAt and the empty reactions array. A second case should read a message whose author_id is NULL and expect an empty authorId with a null author. A third should cover a message without a reply and expect replyTo to be null. Those three pin down the places where NULL columns and empty strings now meet.

@@ -1,9 +1,8 @@
 /*
  * Assembles message records for the client from several tables. toJson() reads each message by id,
  * adds the answered message and the reactions, and takes authors from an AuthorCache that lives
- * for that one call; one() is the same path for a single id. created() builds the same shape from
- * values the sender already holds, so a key added to one of the two builders must be added to the
- * other.
+ * for that one call; one() is the same path for a single id. created() starts from values the
+ * sender already holds. Both end in recordJson(), the one place that lists the keys of a message.
  */
 #include "db/MessageRecords.h"
 
@@ -24,13 +23,12 @@
 public:
     explicit AuthorCache(const QSqlDatabase &db) : m_db(db) {}
 
-    QJsonValue get(const QVariant &userId)
+    QJsonValue get(const QString &id)
     {
         // The schema sets author_id to NULL when an account is deleted, so a message can outlive
-        // its author and is sent with a null one.
-        if (userId.isNull())
+        // its author. That NULL arrives here as an empty string and is sent as a null author.
+        if (id.isEmpty())
             return QJsonValue::Null;
-        const QString id = userId.toString();
         auto it = m_cache.find(id);
         if (it == m_cache.end()) {
             const auto row = users::findById(m_db, id);
@@ -47,6 +45,25 @@
     QHash<QString, QJsonValue> m_cache;
 };
 
+// The answered message as it appears inside its answer; null when the id is empty or has no row.
+// Only one level is followed: the answered message brings its text and author, but not its own
+// reply or reactions. Deleting it sets reply_to_id to NULL, after which the answer shows no reply.
+QJsonValue answeredJson(const QSqlDatabase &db, AuthorCache &authors, const QString &replyToId)
+{
+    if (replyToId.isEmpty())
+        return QJsonValue::Null;
+    const auto answered = sql::one(
+        db, QStringLiteral("SELECT id, author_id, content FROM messages WHERE id = ?"),
+        {replyToId});
+    if (!answered)
+        return QJsonValue::Null;
+    const QString authorId = answered->value("author_id").toString();
+    return QJsonObject{{"id", answered->value("id").toString()},
+                       {"content", answered->value("content").toString()},
+                       {"authorId", authorId},
+                       {"author", authors.get(authorId)}};
+}
+
 // Lists reactions oldest first. rowid settles ties between reactions stored in the same
 // millisecond, which keeps the order steady from one read to the next.
 QJsonArray reactionsOf(const QSqlDatabase &db, const QString &messageId)
@@ -60,6 +77,24 @@
         list.append(reactionJson(query.value(0).toString(), messageId, query.value(1).toString(),
                                  query.value(2).toString()));
     return list;
+}
+
+// Lists the keys of a message record. `message` holds what stored and new messages have in common;
+// the edit time and the reactions are passed separately, as a new message has neither.
+QJsonObject recordJson(const QSqlDatabase &db, AuthorCache &authors, const NewMessage &message,
+                       const QJsonValue &editedAt, const QJsonArray &reactions)
+{
+    return QJsonObject{
+        {"id", message.id},
+        {"channelId", message.channelId},
+        {"authorId", message.authorId},
+        {"author", authors.get(message.authorId)},
+        {"content", message.content},
+        {"createdAt", sql::isoTime(message.createdAt)},
+        {"editedAt", editedAt},
+        {"replyTo", answeredJson(db, authors, message.replyToId)},
+        {"reactions", reactions},
+    };
 }
 
 } // namespace
@@ -84,31 +119,18 @@
         // with B deleted give two records. Match records by their id, not by index.
         if (!row)
             continue;
-        QJsonValue replyTo = QJsonValue::Null;
-        // Only one level is followed: the answered message brings its text and author, but not its
-        // own reply or reactions. Deleting it sets reply_to_id to NULL, after which the answer
-        // shows no reply.
-        if (!row->value("reply_to_id").isNull()) {
-            const auto answered = sql::one(
-                db, QStringLiteral("SELECT id, author_id, content FROM messages WHERE id = ?"),
-                {row->value("reply_to_id")});
-            if (answered)
-                replyTo = QJsonObject{{"id", answered->value("id").toString()},
-                                      {"content", answered->value("content").toString()},
-                                      {"authorId", answered->value("author_id").toString()},
-                                      {"author", authors.get(answered->value("author_id"))}};
-        }
-        list.append(QJsonObject{
-            {"id", id},
-            {"channelId", row->value("channel_id").toString()},
-            {"authorId", row->value("author_id").toString()},
-            {"author", authors.get(row->value("author_id"))},
-            {"content", row->value("content").toString()},
-            {"createdAt", sql::isoTime(row->value("created_at").toLongLong())},
-            {"editedAt", QJsonValue::fromVariant(sql::isoTimeOrNull(row->value("edited_at")))},
-            {"replyTo", replyTo},
-            {"reactions", reactionsOf(db, id)},
-        });
+        // A NULL author_id or reply_to_id becomes an empty string here, which the helpers turn
+        // into a null author or reply.
+        NewMessage message;
+        message.id = id;
+        message.channelId = row->value("channel_id").toString();
+        message.authorId = row->value("author_id").toString();
+        message.content = row->value("content").toString();
+        message.replyToId = row->value("reply_to_id").toString();
+        message.createdAt = row->value("created_at").toLongLong();
+        list.append(recordJson(db, authors, message,
+                               QJsonValue::fromVariant(sql::isoTimeOrNull(row->value("edited_at"))),
+                               reactionsOf(db, id)));
     }
     return list;
 }
@@ -118,32 +140,7 @@
     // Someone answering their own message needs a single user lookup, because both author fields
     // go through this cache.
     AuthorCache authors(db);
-    QJsonValue replyTo = QJsonValue::Null;
-    // Here an empty string means no reply, where toJson() tests the column for NULL.
-    if (!message.replyToId.isEmpty()) {
-        const auto answered = sql::one(
-            db, QStringLiteral("SELECT id, author_id, content FROM messages WHERE id = ?"),
-            {message.replyToId});
-        if (answered) {
-            const QVariant answeredAuthor = answered->value("author_id");
-            replyTo = QJsonObject{
-                {"id", answered->value("id").toString()},
-                {"content", answered->value("content").toString()},
-                {"authorId", answeredAuthor.toString()},
-                {"author", authors.get(answeredAuthor)}};
-        }
-    }
-    return QJsonObject{
-        {"id", message.id},
-        {"channelId", message.channelId},
-        {"authorId", message.authorId},
-        {"author", authors.get(message.authorId)},
-        {"content", message.content},
-        {"createdAt", sql::isoTime(message.createdAt)},
-        {"editedAt", QJsonValue::Null},
-        {"replyTo", replyTo},
-        {"reactions", QJsonArray()},
-    };
+    return recordJson(db, authors, message, QJsonValue::Null, QJsonArray());
 }
 
 QJsonObject one(const QSqlDatabase &db, const QString &id)
